Several focus tests claim more about leaving a control than they check. The test named for hiding or disabling the focused control only disables it, so a fault in hiding would go unseen. The refusing-edit test accepts any control, or none, as the focus after its permitted Tab. It should pin where the focus lands, and that a click elsewhere is refused too. A click whose focus change is aborted should be shown to run neither the click handler nor the enter handler. The run-once exit check should prove that the second button click really reached its handler.

The test called HidingOrDisablingTheFocusedControlRunsItsExit calls SetEnabled(false) on Edit1 and never hides anything. Its name promises two rules and its body covers one. The controls header states both together: hiding or disabling the focused control takes the focus away from it, with its exit handler. Since visibility and the enabled state have separate setters, one can break while the other keeps working, and today this test would still pass.

I want one test per rule, not a second half in the same body. After the disabling part Edit1 has lost the focus and is disabled, so a hiding part would first have to undo that state, and a failure in one half would muddy the other. The existing body stays as it is under a name that says only disabling. The hiding test gets the fixture's fresh form, where Edit1 holds the focus.

The hiding test first hides Edit2, which does not have the focus, and expects the exit count of Edit1 to stay 0 and the focus to stay on Edit1. Without that step, an implementation that dropped the focus whenever any control was hidden would look correct. It then hides Edit1 and expects one exit, a null ActiveControl(), and the same refusals that the disabled control gives: CanFocus() false, EInvalidOperation from SetFocus() and FrontEndError from a user click. Finally it shows Edit1 again and focuses it, with the count still 1, because gaining the focus is not an exit of that control.

The second weak spot is the last check on the refusing edit, EXPECT_NE(form->ActiveControl(), edit). Suppose the permitted Tab ran the exit but then cleared the focus instead of moving it. exits would be 1, ActiveControl() would be null, and null differs from edit, so the present check passes. Comparing with form->Edit1 makes the same outcome fail. Edit1 is the right target because a control put into a parent goes to the end of its tab order, so the Tab wraps round to the first tab stop, and the form opens with the focus on Edit1.

The refusal is also worth trying with the mouse. input.h says that a click does not happen when the exit was refused or failed, and these are two different paths: DoExit returning false, and a handler that raises. After the permitted Tab I set in_range back to false, focus the edit again and click CheckBox1. The focus must remain on edit, the box must remain unchecked, and exits must still be 1, because a refused exit does not run OnExit. I leave the number of beeps for this click unchecked, since the rule at stake is where the focus and the click go.

For the failed path, the block with rtl::Abort() looks only at the message count, at Checked() and at the active control. A click that ran the handler of CheckBox1 without toggling it, or a focus change that ran its enter handler before falling back to Edit1, would satisfy all three checks. Counting OnClick and OnEnter on CheckBox1 and expecting 0 for both closes that. The counters are bound just before the click, so they measure that action alone.

The last spot is the second click on B_Localiza, followed only by exits.size() being 1. If that click did nothing at all, the size would also be 1, so the check cannot tell a repeated ActiveControl := none without an exit from a click that was lost. The sample form's handler appends to searched_with each time it runs, so two clicks must leave 2 entries. With a lost second click the list would hold 1 entry and the test would fail. I compare the size only, because the recorded text comes from Edit1 and has no bearing on the exit, and I also check that the focus is still nowhere.

No behaviour of the controls changes here, and every existing check stays or becomes stricter. The expectations rest on rules that the headers state, with one small inference: hiding probably leaves ActiveControl() null just as disabling does, since the header describes the two as one rule. The only thing that someone running the suite would notice is that the combined test name gives way to two names, so a filter that uses the old name has to be adjusted.

@@ -143,7 +143,13 @@
   // The silent abort shows nothing; a click on a control that takes the focus does not
   // happen when the focus does not arrive.
   form->Edit1->OnExit = [](TObject*) { rtl::Abort(); };
+  int clicks = 0;
+  int enters = 0;
+  form->CheckBox1->OnClick = [&](TObject*) { ++clicks; };
+  form->CheckBox1->OnEnter = [&](TObject*) { ++enters; };
   input::Click(*form->CheckBox1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(enters, 0) << "CheckBox1 was never entered";
   EXPECT_EQ(errors.messages.size(), 1u);
   EXPECT_FALSE(form->CheckBox1->Checked());
   EXPECT_EQ(form->ActiveControl(), form->Edit1);
@@ -181,7 +187,15 @@
   edit->in_range = true;
   input::PressKey(*form, VK_TAB);
   EXPECT_EQ(exits, 1);
-  EXPECT_NE(form->ActiveControl(), edit);
+  EXPECT_EQ(form->ActiveControl(), form->Edit1) << "from the last control back to the first";
+
+  // The refusal stops a click on another control as well.
+  edit->in_range = false;
+  input::Focus(*edit);
+  input::Click(*form->CheckBox1);
+  EXPECT_EQ(form->ActiveControl(), edit);
+  EXPECT_FALSE(form->CheckBox1->Checked());
+  EXPECT_EQ(exits, 1);
 }
 
 // What a data-aware edit does on leaving: its text goes into its field before the exit
@@ -213,10 +227,35 @@
   EXPECT_EQ(form->ActiveControl(), nullptr);
 
   input::Click(*form->B_Localiza);
+  EXPECT_EQ(form->searched_with.size(), 2u) << "the button's handler ran on both clicks";
   EXPECT_EQ(exits.size(), 1u);
-}
-
-TEST_F(FocusTest, HidingOrDisablingTheFocusedControlRunsItsExit) {
+  EXPECT_EQ(form->ActiveControl(), nullptr);
+}
+
+TEST_F(FocusTest, HidingTheFocusedControlRunsItsExit) {
+  int exits = 0;
+  form->Edit1->OnExit = [&](TObject*) { ++exits; };
+  // Hiding a control without the focus leaves the focus where it is.
+  form->Edit2->Hide();
+  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(form->ActiveControl(), form->Edit1);
+
+  form->Edit1->Hide();
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(form->ActiveControl(), nullptr);
+  EXPECT_FALSE(form->Edit1->CanFocus());
+  EXPECT_THROW(form->Edit1->SetFocus(), EInvalidOperation);
+  EXPECT_THROW(input::Click(*form->Edit1), FrontEndError) << "a user cannot click a hidden control";
+
+  // Shown again, it can take the focus again.
+  form->Edit1->Show();
+  EXPECT_TRUE(form->Edit1->CanFocus());
+  form->Edit1->SetFocus();
+  EXPECT_EQ(form->ActiveControl(), form->Edit1);
+  EXPECT_EQ(exits, 1);
+}
+
+TEST_F(FocusTest, DisablingTheFocusedControlRunsItsExit) {
   int exits = 0;
   form->Edit1->OnExit = [&](TObject*) { ++exits; };
   form->Edit1->SetEnabled(false);
